The target tests say that the norm comes from a prefix in the name, then from the frame rate, then from a fallback. However, no case gives both a prefix and a frame rate, and the output record cases never set a frame rate. A change that swaps these sources could therefore go unnoticed and give a disc the wrong frame size. Please add cases where the sources disagree, for the "target" option, for output records and for a target applied directly with its norms. Also cover svcd and dvd among the targets that take their norm from the frame rate.

The comment at the top states an order for the norm: a prefix in the name, otherwise the frame rate, otherwise a fallback. An order like this is only tested when two sources give different answers and the test shows which one wins. The present cases do this for some pairs of sources and leave others untried, so I want to fill in the missing pairs without touching any existing expectation.

The frame rate table already does part of the work. The option falls back to NTSC, so a rate of "25" with "dv" giving 576 lines shows that the rate beats the fallback. The rows stop at dv and vcd, though. A "25" row for svcd and one for dvd extend the same proof to the other disc types. An empty rate with svcd and "30000/1001" with vcd add the NTSC side, with 480 and 240 lines. These rows pass through the existing loop, so they also check the verbose line that names the assumed norm.

The prefix is the source that nobody contests. Suppose the engine looked at the rate first and used the prefix only when the rate matched no norm. A job with rate "25" and target "ntsc-dvd" would then get 576 lines instead of 480, and no present case would fail, because none sets a rate before a prefixed name. The new test runs exactly that input and expects 720 by 480. It also runs the reverse, "30000/1001" with "pal-dvd", and expects 720 by 576.

The output record has a similar hole. Its struct holds the target, the norm, the fallback, the format and the height, and the job goes to ApplyTarget with no rate on it. A row such as target 3, norm 0, fallback 1 can therefore only show the fallback at work. If the record path skipped the frame rate altogether, the table would still pass. With a rate of "25" and a fallback of 2, the new row expects 576 lines, which only the rate can explain. The row with "30000/1001" and a fallback of 1 expects 480 for the same reason.

Two more kinds of record row complete the picture. A rate of "50" belongs to neither norm, so an svcd with fallback 1 must still get 576 lines. The option's own table treats "50" as a rate of no norm too, but its fallback there is NTSC, so this row checks the other fallback. The last rows state norm 1 or 2 against a rate of the opposite norm, and the stated norm has to win.

I considered a separate test for the records with a rate and decided against it. The loop already builds the options, applies the target and checks the format and the height, so a second copy would differ in a single SetOption call. Instead the rate becomes the last member of the struct, with an empty default. The existing rows keep their text and their meaning, because an empty rate means that the option is not set at all. The failure messages gain the rate, since target, norm and fallback no longer identify a row.

TCustomFFmpeg also has a public ApplyTarget that takes the type, the norm and the fallback norm directly. Calling it without the option text or the record makes the order easiest to read, and it allows a combination that those two routes do not offer: Film as the stated norm with PAL as the fallback. With a rate of "25", an svcd called this way must come out at 480 by 480. An Auto call for dv50 with "25" and an NTSC fallback must give 576 lines, and an Auto call without a rate must take the PAL fallback.

I limit the new expectations to what the existing checks and the engine's declarations support. When a prefix and a rate disagree, I check only the frame size and not the rate that the job ends up with. Whether the target overwrites a given rate is probably settled in the engine, but the present checks do not state it, and a guess does not belong in a test. The same caution keeps bitrates for further targets out.

Film and NTSC need a little care, because both give 480 lines for svcd. The film rows therefore do not distinguish those two norms from each other. They show only that the prefix or the stated norm is preferred over a PAL rate, which is the question here. Pairing film with "25" rather than with an NTSC rate is what gives those rows any force.

The opening comment should say that some cases set the sources against each other, so that a reader understands why a rate of "25" stands beside an NTSC name. The record table needs a short comment as well. Its present text says that norm 0 takes the fallback, and that holds only when the job has no rate that names a norm.

@@ -2,7 +2,8 @@
  * Checks what the "target" option, and ApplyTarget on an output record, puts into a job: forced
  * format, codec names, frame size and rate, GOP, sample rate, aspect ratio, bitrates, pixel
  * formats and muxer settings. The norm comes from a prefix in the name, otherwise from the frame
- * rate, otherwise from a fallback. Options set before the target are either kept (aspect) or
+ * rate, otherwise from a fallback. Some cases set two of these sources against each other, and
+ * the one named first here must win. Options set before the target are either kept (aspect) or
  * overridden (ac), so the order of the SetOption calls is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
       {"25", "dv", 720, 576, "PAL"},          {"30000/1001", "dv", 720, 480, "NTSC"},
       {"24000/1001", "dv", 720, 480, "NTSC"}, {"50", "dv", 720, 480, "NTSC"},
       {"", "dv", 720, 480, "NTSC"},           {"25", "vcd", 352, 288, "PAL"},
+      {"25", "svcd", 480, 576, "PAL"},        {"25", "dvd", 720, 576, "PAL"},
+      {"", "svcd", 480, 480, "NTSC"},         {"30000/1001", "vcd", 352, 240, "NTSC"},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -136,11 +139,33 @@
   }
 }
 
+// A prefix in the name wins over a frame rate that belongs to another norm.
+TEST(Targets, PrefixBeforeTheFrameRate) {
+  struct Case {
+    std::string rate, target;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"25", "ntsc-dvd", 720, 480},
+      {"30000/1001", "pal-dvd", 720, 576},
+      {"24000/1001", "pal-vcd", 352, 288},
+      {"25", "film-svcd", 480, 480},
+  };
+  for (const auto& c : cases) {
+    TCustomFFmpeg job;
+    job.SetOption("r", c.rate);
+    job.SetOption("target", c.target);
+    EXPECT_EQ(job.Video.FrameWidth, c.width) << c.rate << " " << c.target;
+    EXPECT_EQ(job.Video.FrameHeight, c.height) << c.rate << " " << c.target;
+  }
+}
+
 TEST(Targets, OutputRecordTargetWithFallbackNorm) {
   struct Case {
     int target, norm, fallback;
     std::string format;
     int height;
+    std::string rate = "";  // set on the job before the target; empty: not set
   };
   // Target 3 gives dvd, 1 vcd and 2 svcd; 0, 4 and -1 set no format and leave the height at 0.
   // Norm 1 gives 576 lines and 2 gives 480. Norm 0, and also the unknown norm 7, fall back to the
@@ -149,6 +174,13 @@
       {3, 1, 1, "dvd", 576}, {3, 2, 1, "dvd", 480}, {3, 0, 1, "dvd", 576},
       {3, 0, 2, "dvd", 480}, {1, 7, 1, "vcd", 288}, {2, 0, 0, "svcd", 480},
       {0, 1, 1, "", 0},      {4, 1, 1, "", 0},      {-1, 1, 1, "", 0},
+      // With a rate on the job, norm 0 takes the norm of that rate; the fallback is left for a
+      // rate of no norm. Norms 1 and 2 win over the rate.
+      {3, 0, 2, "dvd", 576, "25"},
+      {3, 0, 1, "dvd", 480, "30000/1001"},
+      {2, 0, 1, "svcd", 576, "50"},
+      {3, 1, 2, "dvd", 576, "30000/1001"},
+      {1, 2, 1, "vcd", 240, "25"},
   };
   for (const auto& c : cases) {
     engine::TOutputOptions options;
@@ -156,9 +188,36 @@
     options.TargetNorm = c.norm;
     options.TargetFallbackNorm = c.fallback;
     TCustomFFmpeg job;
+    if (!c.rate.empty()) job.SetOption("r", c.rate);
     engine::ApplyTarget(job, options);
     EXPECT_EQ(job.Inputs.ForcedFormatName, c.format)
-        << c.target << "/" << c.norm << "/" << c.fallback;
-    EXPECT_EQ(job.Video.FrameHeight, c.height) << c.target << "/" << c.norm << "/" << c.fallback;
-  }
-}
+        << c.target << "/" << c.norm << "/" << c.fallback << "/" << c.rate;
+    EXPECT_EQ(job.Video.FrameHeight, c.height)
+        << c.target << "/" << c.norm << "/" << c.fallback << "/" << c.rate;
+  }
+}
+
+// The job's own ApplyTarget, given the norms directly: a stated norm wins over the rate and the
+// fallback, and Auto takes the norm of the rate, or the fallback when no rate is given.
+TEST(Targets, StatedNormThenRateThenFallback) {
+  using engine::TTargetNorm;
+  struct Case {
+    std::string rate, type;
+    TTargetNorm norm, fallback;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"25", "dvd", TTargetNorm::Ntsc, TTargetNorm::Pal, 720, 480},
+      {"30000/1001", "vcd", TTargetNorm::Pal, TTargetNorm::Ntsc, 352, 288},
+      {"25", "svcd", TTargetNorm::Film, TTargetNorm::Pal, 480, 480},
+      {"25", "dv50", TTargetNorm::Auto, TTargetNorm::Ntsc, 720, 576},
+      {"", "dvd", TTargetNorm::Auto, TTargetNorm::Pal, 720, 576},
+  };
+  for (const auto& c : cases) {
+    TCustomFFmpeg job;
+    if (!c.rate.empty()) job.SetOption("r", c.rate);
+    job.ApplyTarget(c.type, c.norm, c.fallback);
+    EXPECT_EQ(job.Video.FrameWidth, c.width) << c.rate << " " << c.type;
+    EXPECT_EQ(job.Video.FrameHeight, c.height) << c.rate << " " << c.type;
+  }
+}
